The WWAN, WiFi, Bluetooth, USB and watchdog switches each rest on a bit position that is typed separately in the module's get and in its set. A slip in one of them compiles cleanly: the get then reports one bit while the set writes another, or two switches land on the same bit. Please have the build guard this. Each of these positions should be stated once for both directions, and compilation should fail if two switches of a module collide or a position falls outside the byte. Callers should notice no difference.

The get and the set of a module have to agree on where each switch sits in the byte, and today that agreement exists only as matching literals. GetWWANStatus decodes wwan1 from bit 1, wwan1Wakeup from bit 0 and wwan2 from bit 3, and SetWWANControl repeats 1, 0 and 3 in its flag calls. WiFi does the same with 0, 1, 3 and 4, BT with 0, USB with 1 and the watchdog enable with 7. The WWAN and WiFi comments state the positions a third time, and the compiler compares none of these copies.

The consequences of a slip are quiet ones. If the get used bit 2 for wwan2 while the set kept bit 3, a caller could switch WWAN 2 on, receive a good status and then read it back as off. If wifi1Power were given bit 1 in the set, SetWiFiControl(1, 0, 1, 0) would send 0x03 instead of 0x09, and that byte asks for WiFi 2 to be enabled. A position of 8 is no better: flag casts 1u << 8 to uint8_t, which gives 0, so the switch simply disappears from the request.

A new exported function would be the obvious form for a feature here, but it would need a declaration in the public header, and it would not address this weakness anyway. A run-time check is also the wrong tool, because the positions are fixed when the library is built. The guard therefore belongs at compile time, where a bad layout stops the build and a good one costs nothing in a request.

I give each position one named uint8_t constant in an unnamed namespace ahead of the extern "C" block, and the get and the set both use that constant. This rules out a disagreement about the number itself, since there is no second number left to change. The constants also take over from the WWAN and WiFi layout comments, so I drop those two comments rather than keep prose that could go stale. The comment about the order of the WWAN argument checks stays, because that order is unaffected.

Sharing constants does not stop two of them from having the same value, so a small constexpr function, separateBits, covers that. It walks a list of bit numbers, returns false for one above 7 or one already taken, and otherwise marks it in a mask. The range test comes first in the condition, so an absurd number is never used as a shift count. A static_assert passes the three WWAN positions together and another passes the four WiFi positions together. BT, USB and the watchdog enable are each passed on their own, because they belong to different requests and may legitimately use the same number; for them only the range matters.

For valid calls the bytes stay as they are. SetWWANControl(1, 0, 1) builds 0x02 | 0x08, which is 0x0A, with the literals and with the constants alike, and an answer byte of 0x0A decodes to wwan1 = 1, wwan1Wakeup = 0 and wwan2 = 1 in both cases. SetWatchdogControl(1) still sends 0x80. The difference shows only when somebody edits a position: setting kWiFi1PowerBit to 1 now fails the WiFi assertion, whereas the same mistake with literals builds without complaint.

I leave some neighbours alone on purpose. GPS carries its whole byte in both directions, as its comment says, so it has no bit position to share. The watchdog timeout is a byte of its own, read with u8 at offset 1 and written by SetWatchdogTimer, and it stays that way. The pointer checks and the isSwitch checks are untouched, so GetBTStatus(nullptr) still gives -13 and SetUSBControl(2) still gives -6. The configuration dialog and the command-line tool call these functions with the same arguments and get the same results.

The guard has a limit worth stating. It proves that the positions are distinct and inside the byte, not that they are the ones the board uses. A wrong but unused number, such as 2 for kWWAN2Bit, would pass the assertion and move the get and the set together. Naming the wrong constant for an argument would also compile.

Tests on the actual bytes therefore remain necessary. They should pin each switch alone, for example 0x01 for the WWAN 1 wake-up, 0x08 for WWAN 2 and 0x10 for the WiFi 2 power, in the request as well as in the decoded answer. The existing module tests probably cover much of this already, which still has to be checked. The layout check needs no run-time test, since every build evaluates it.

@@ -7,33 +7,69 @@
 
 using namespace korvane::api;
 
+namespace {
+
+// True when each bit number lies within one byte and none is taken twice.
+constexpr bool separateBits(std::initializer_list<uint8_t> bitNumbers) {
+    unsigned taken = 0;
+    for (uint8_t bitNumber : bitNumbers) {
+        if (bitNumber > 7 || ((taken >> bitNumber) & 1u)) return false;
+        taken |= 1u << bitNumber;
+    }
+    return true;
+}
+
+// The switches' bits, each named once for the module's get and its set.
+constexpr uint8_t kWWAN1WakeupBit = 0;
+constexpr uint8_t kWWAN1Bit = 1;
+constexpr uint8_t kWWAN2Bit = 3;
+static_assert(separateBits({kWWAN1WakeupBit, kWWAN1Bit, kWWAN2Bit}), "WWAN byte: bits collide or leave the byte");
+
+constexpr uint8_t kWiFi1Bit = 0;
+constexpr uint8_t kWiFi2Bit = 1;
+constexpr uint8_t kWiFi1PowerBit = 3;
+constexpr uint8_t kWiFi2PowerBit = 4;
+static_assert(separateBits({kWiFi1Bit, kWiFi2Bit, kWiFi1PowerBit, kWiFi2PowerBit}),
+              "WiFi byte: bits collide or leave the byte");
+
+// One switch to a byte: these may use the same number.
+constexpr uint8_t kBTBit = 0;
+constexpr uint8_t kUSBBit = 1;
+constexpr uint8_t kWatchdogBit = 7;
+static_assert(separateBits({kBTBit}) && separateBits({kUSBBit}) && separateBits({kWatchdogBit}),
+              "BT, USB or watchdog byte: bit leaves the byte");
+
+}  // namespace
+
 extern "C" {
 
-// WWAN byte: bit 0 WWAN 1 wake-up, bit 1 WWAN 1, bit 3 WWAN 2.
 KORVANE_API int KORVANE_CALL GetWWANStatus(int* wwan1, int* wwan1Wakeup, int* wwan2) {
     return get(Item::WWANStatus, {notNull(wwan1), notNull(wwan1Wakeup), notNull(wwan2)},
-               {bit(wwan1, 1), bit(wwan1Wakeup, 0), bit(wwan2, 3)});
+               {bit(wwan1, kWWAN1Bit), bit(wwan1Wakeup, kWWAN1WakeupBit), bit(wwan2, kWWAN2Bit)});
 }
 // Checked in the interface's long-standing order WWAN 1, WWAN 2, wake-up;
 // any of them out of range gives -6.
 KORVANE_API int KORVANE_CALL SetWWANControl(int wwan1, int wwan1Wakeup, int wwan2) {
     return set(Item::SetWWANControl, {isSwitch(wwan1), isSwitch(wwan2), isSwitch(wwan1Wakeup)},
-               {uint8_t(flag(wwan1, 1) | flag(wwan1Wakeup, 0) | flag(wwan2, 3))});
+               {uint8_t(flag(wwan1, kWWAN1Bit) | flag(wwan1Wakeup, kWWAN1WakeupBit) | flag(wwan2, kWWAN2Bit))});
 }
 
-// WiFi byte: bit 0 WiFi 1 enable, bit 1 WiFi 2 enable, bit 3 WiFi 1 power, bit 4 WiFi 2 power.
 KORVANE_API int KORVANE_CALL GetWiFiStatus(int* wifi1, int* wifi2, int* wifi1Power, int* wifi2Power) {
     return get(Item::WiFiStatus, {notNull(wifi1), notNull(wifi2), notNull(wifi1Power), notNull(wifi2Power)},
-               {bit(wifi1, 0), bit(wifi2, 1), bit(wifi1Power, 3), bit(wifi2Power, 4)});
+               {bit(wifi1, kWiFi1Bit), bit(wifi2, kWiFi2Bit),
+                bit(wifi1Power, kWiFi1PowerBit), bit(wifi2Power, kWiFi2PowerBit)});
 }
 KORVANE_API int KORVANE_CALL SetWiFiControl(int wifi1, int wifi2, int wifi1Power, int wifi2Power) {
     return set(Item::SetWiFiControl, {isSwitch(wifi1), isSwitch(wifi2), isSwitch(wifi1Power), isSwitch(wifi2Power)},
-               {uint8_t(flag(wifi1, 0) | flag(wifi2, 1) | flag(wifi1Power, 3) | flag(wifi2Power, 4))});
+               {uint8_t(flag(wifi1, kWiFi1Bit) | flag(wifi2, kWiFi2Bit) |
+                        flag(wifi1Power, kWiFi1PowerBit) | flag(wifi2Power, kWiFi2PowerBit))});
 }
 
-KORVANE_API int KORVANE_CALL GetBTStatus(int* enable) { return get(Item::BTStatus, {notNull(enable)}, {bit(enable, 0)}); }
+KORVANE_API int KORVANE_CALL GetBTStatus(int* enable) {
+    return get(Item::BTStatus, {notNull(enable)}, {bit(enable, kBTBit)});
+}
 KORVANE_API int KORVANE_CALL SetBTControl(int enable) {
-    return set(Item::SetBTControl, {isSwitch(enable)}, {flag(enable, 0)});
+    return set(Item::SetBTControl, {isSwitch(enable)}, {flag(enable, kBTBit)});
 }
 
 // GPS is the whole byte both ways: a value other than 0 or 1 reaches the caller as sent.
@@ -42,9 +78,11 @@
     return set(Item::SetGPSControl, {isSwitch(enable)}, {uint8_t(enable)});
 }
 
-KORVANE_API int KORVANE_CALL GetUSBStatus(int* enable) { return get(Item::USBStatus, {notNull(enable)}, {bit(enable, 1)}); }
+KORVANE_API int KORVANE_CALL GetUSBStatus(int* enable) {
+    return get(Item::USBStatus, {notNull(enable)}, {bit(enable, kUSBBit)});
+}
 KORVANE_API int KORVANE_CALL SetUSBControl(int enable) {
-    return set(Item::SetUSBControl, {isSwitch(enable)}, {flag(enable, 1)});
+    return set(Item::SetUSBControl, {isSwitch(enable)}, {flag(enable, kUSBBit)});
 }
 
 // The one get that sends data (the module asked about), and the one that
@@ -62,10 +100,10 @@
 // and read together at 0x1C: enable in bit 7 of byte 0, the timeout in byte 1.
 KORVANE_API int KORVANE_CALL GetWatchdogConfig(int* enable, int* timeoutSeconds) {
     return get(Item::WatchdogConfig, {notNull(enable), notNull(timeoutSeconds)},
-               {bit(enable, 7), u8(timeoutSeconds, 1)});
+               {bit(enable, kWatchdogBit), u8(timeoutSeconds, 1)});
 }
 KORVANE_API int KORVANE_CALL SetWatchdogControl(int enable) {
-    return set(Item::SetWatchdogControl, {isSwitch(enable)}, {flag(enable, 7)});
+    return set(Item::SetWatchdogControl, {isSwitch(enable)}, {flag(enable, kWatchdogBit)});
 }
 KORVANE_API int KORVANE_CALL SetWatchdogTimer(int timeoutSeconds) {
     return set(Item::SetWatchdogTimer, {inRange(timeoutSeconds, 3, 255)}, {uint8_t(timeoutSeconds)});
